When a step in the sign-in flow tests goes wrong, the test carries on and the output does not say why. A missing request stops only the helper that expected it. The code-step setup then empties the log and the test goes on from the wrong step. A request left over from one failed refusal case also leaks into the next case. A broken setup step should end the test where it breaks, and the message should give the flow's state, the waiting requests and the logged signals. The existing checks must stay as strict as they are.

The weak point is the pair of helpers that play the account service. `answer()` starts with `ASSERT_FALSE(sent.isEmpty())`, but a fatal gtest assertion inside a helper returns only from that helper. The test is marked as failed, yet its next statement still runs. All that the output says is that `sent.isEmpty()` was true.

`reachCodeStep()` makes this worse. It logs in, calls `answer()`, then clears `sent` and `shown` unconditionally, and it never checks that the flow holds a challenge. If the e-mail step refuses the address and sends nothing, the status line that explains the refusal is already in `shown`, and the helper erases it. The caller then continues as though the code step had been reached.

Take a code-step case of the refusal loop, and suppose that the e-mail step sends no request. Today the assertion in `answer()` fails, both lists are emptied, and `f.login()` runs with the flow still at the e-mail step. The comparison of `shown` with `c.shown` then probably fails as well, with a status about the wrong step. With the new lines, `reachCodeStep()` stops at its check of `sent.size()`, and the message reads something like `open:1 busy:0 code step:0; waiting: []; shown: [...]`, with the refusal text inside the last pair of brackets. The test ends there.

The message comes from one const helper, `progress()`, because each of these failures raises the same question: what had the flow done by then? It reports `isOpen()`, `busy()` and whether a challenge is present, then the `Action` of each waiting request, and finally the logged lines. I take only the `Action` from a request, since that is enough to tell a begin step from a complete step and keeps the line short. The fixture holds the flow in a `unique_ptr`, so the helper also has an answer for the time when no flow exists.

To stop the caller, I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have the helpers return a bool or a `testing::AssertionResult` and to test it at each call. That works too, but a caller can silently ignore the result, and the bodies would have to give up the `ASSERT_` style that `answer()` already uses. The macro leaves the helpers as void functions and makes the stop explicit in the test body.

`reachCodeStep()` gets three checks of its own. The queue must be empty before it logs in, because `answer()` takes the oldest request and would otherwise answer someone else's. After the login exactly one request must wait. After the answer the challenge must be `challenge-1`, which is what the class documents as the sign of the code step. Once the size check has passed, `answer()` cannot run into an empty queue there, so that inner call needs no wrapper.

The test of both steps has the same dependency on the challenge. Its `EXPECT_EQ` on `f.challenge()` lets the test continue when the challenge is missing, although the code step that follows makes no sense without one. I turn it into an `ASSERT_EQ` with the progress text. The compared value stays the same, so the check is no looser, and it now stops the test at the point where the rest loses its meaning.

Further down in that test, `shown.last()` is read after the event loop has run. The preceding comparison of `shown` is an `EXPECT_EQ`, so an empty log gets past it, and calling `last()` on an empty `QStringList` is invalid. That could abort the whole test binary instead of failing one test. An `ASSERT_FALSE(shown.isEmpty())` before the read turns it into an ordinary failure.

The refusal loop also has a leak between cases. It clears `shown` at the end of each case but not `sent`. Suppose that an e-mail-step case wrongly sends a request: `EXPECT_TRUE(sent.isEmpty())` fails, which is correct, but the request stays in the queue. The next case builds a new flow and fails the same check even if it sends nothing itself. If the next case is a code-step one, `reachCodeStep()` answers the stale request first, through a callback that belongs to a flow that no longer exists. Clearing `sent` beside `shown` confines the failure to the case that caused it.

The last test has a subtler problem with the late reply. It cancels a sign-in that is waiting, begins another, answers the old request, and then expects no challenge and an empty log. Those two expectations also hold when no late reply is delivered at all, so on their own they prove little. I therefore assert that one request is waiting before `cancel()`, and I stop the test if the answer cannot be given. The earlier count, with its remark about nothing being sent while a step runs, becomes fatal too, because a second queued request would upset each answer that follows.

Nothing here asks new behaviour of `SignInFlow`. The new conditions are ones that the passing sequence already implies: `answer()` needs a waiting request, `sent` holds a single request after the first login, and `challenge-1` is the value handed over in the reply. I leave out any claim about an error reply at the code step, because whether the challenge survives it still has to be checked in the flow's implementation.

One cost is that a fatal failure in the setup of a refusal case ends the loop, so the remaining cases do not run. I accept that, since a flow that cannot reach the code step would fail the other code-step cases for the same reason. What the tests pin down is otherwise unchanged: the `shown` sequences keep their exact expected lines, and the refusal cases still require an empty queue and an idle flow.

@@ -76,16 +76,40 @@
         f->begin();
         return *f;
     }
-    // Answers the oldest request still waiting.
+    // Where the flow stands, for the message of a failed check: its state, the actions of the
+    // requests still waiting and the lines logged since the log was last emptied.
+    std::string progress() const {
+        QString state = QStringLiteral("no flow");
+        if (flow) {
+            state = QStringLiteral("open:%1 busy:%2 code step:%3")
+                        .arg(flow->isOpen())
+                        .arg(flow->busy())
+                        .arg(flow->challenge().has_value());
+        }
+        QStringList waiting;
+        for (const Sent& pending : sent) {
+            waiting << pending.request.value(QStringLiteral("Action"));
+        }
+        return QStringLiteral("%1; waiting: [%2]; shown: [%3]")
+            .arg(state, waiting.join(QStringLiteral(", ")), shown.join(QStringLiteral(", ")))
+            .toStdString();
+    }
+    // Answers the oldest request still waiting. A fatal failure in here returns only from this
+    // helper, so a test calls it through ASSERT_NO_FATAL_FAILURE.
     void answer(const AccountReply& reply) {
-        ASSERT_FALSE(sent.isEmpty());
+        ASSERT_FALSE(sent.isEmpty()) << "no request to answer; " << progress();
         Sent next = sent.takeFirst();
         next.done(reply);
     }
-    // The flow at the code step, its log emptied.
+    // The flow at the code step, its log emptied. Fails, with the log intact, when the flow does
+    // not get there; a test calls it through ASSERT_NO_FATAL_FAILURE, like answer().
     void reachCodeStep(SignInFlow& f) {
+        ASSERT_TRUE(sent.isEmpty()) << "an older request still waits; " << progress();
         f.login(QStringLiteral("owner@example.com"), QString(), {}, {}, false);
+        ASSERT_EQ(sent.size(), 1) << "the e-mail step sends one request; " << progress();
         answer(AccountReply::withChallenge(QStringLiteral("challenge-1")));
+        ASSERT_EQ(f.challenge(), QStringLiteral("challenge-1"))
+            << "the code step was not reached; " << progress();
         sent.clear();
         shown.clear();
     }
@@ -114,8 +138,9 @@
                                    {QStringLiteral("Region"), QStringLiteral("Global")}}));
     EXPECT_EQ(shown, (QStringList{QStringLiteral("busy:1"), said(kRequestingCode)}));
     EXPECT_TRUE(f.busy());
-    answer(AccountReply::withChallenge(QStringLiteral("challenge-1")));
-    EXPECT_EQ(f.challenge(), QStringLiteral("challenge-1"));
+    ASSERT_NO_FATAL_FAILURE(answer(AccountReply::withChallenge(QStringLiteral("challenge-1"))));
+    ASSERT_EQ(f.challenge(), QStringLiteral("challenge-1"))
+        << "the code step was not reached; " << progress();
     shown.clear();
 
     // The code step keeps the e-mail and region of the first.
@@ -137,7 +162,7 @@
     PairedDevice unsupported =
         test::purifier(QStringLiteral("BBB-2"), false, QStringLiteral("999X"));
     PairedDevice noCloud = test::purifier(QStringLiteral("CCC-3"));
-    answer(AccountReply::withDevices({newName, unsupported, noCloud}));
+    ASSERT_NO_FATAL_FAILURE(answer(AccountReply::withDevices({newName, unsupported, noCloud})));
 
     QStringList pairing;
     for (const PairedDevice& device : manager->paired()) {
@@ -161,6 +186,7 @@
     // The fake store answers the save on a later event-loop turn, and only then is the account
     // line emitted.
     QCoreApplication::processEvents(); // the store answers on the next turn
+    ASSERT_FALSE(shown.isEmpty()) << progress();
     EXPECT_EQ(shown.last(), QStringLiteral("account:") + QString::fromUtf8(kPairedSecurely));
 }
 
@@ -202,12 +228,15 @@
         manager.reset();
         SignInFlow& f = make();
         if (c.codeStep) {
-            reachCodeStep(f);
+            ASSERT_NO_FATAL_FAILURE(reachCodeStep(f));
         }
         f.login(c.email, QString(), c.code, c.password, false);
-        EXPECT_TRUE(sent.isEmpty());
-        EXPECT_FALSE(f.busy());
+        EXPECT_TRUE(sent.isEmpty()) << progress();
+        EXPECT_FALSE(f.busy()) << progress();
         EXPECT_EQ(shown, c.shown);
+        // A request that a failed case sent belongs to its own flow; the next case must neither
+        // count it nor answer it.
+        sent.clear();
         shown.clear();
     }
 }
@@ -219,18 +248,18 @@
     f.login(QStringLiteral("owner@example.com"), QString(), {}, {}, false);
     f.login(QStringLiteral("owner@example.com"), QString(), {}, {}, false);
     f.restart();
-    EXPECT_EQ(sent.size(), 1) << "nothing while a step runs";
+    ASSERT_EQ(sent.size(), 1) << "nothing while a step runs; " << progress();
 
     // An error at the e-mail step leaves it there.
-    answer(AccountReply::withError(QStringLiteral("Refused")));
-    EXPECT_FALSE(f.challenge());
+    ASSERT_NO_FATAL_FAILURE(answer(AccountReply::withError(QStringLiteral("Refused"))));
+    EXPECT_FALSE(f.challenge()) << progress();
     // The first two lines are the first login's busy and requesting-code lines; the reply's error
     // text then becomes the status, and the challenge stays unset.
     EXPECT_EQ(shown.mid(2),
               (QStringList{QStringLiteral("busy:0"), QStringLiteral("status:Refused")}));
 
     // Start over from the code step.
-    reachCodeStep(f);
+    ASSERT_NO_FATAL_FAILURE(reachCodeStep(f));
     // From the code step, restart() clears the challenge and shows the e-mail step again.
     f.restart();
     EXPECT_FALSE(f.challenge());
@@ -238,6 +267,8 @@
 
     // Cancelled while a step runs, then a new sign-in: the old reply is not its own.
     f.login(QStringLiteral("owner@example.com"), QString(), {}, {}, false);
+    // Without a waiting request there is no late reply, and the checks below would prove nothing.
+    ASSERT_EQ(sent.size(), 1) << "the step to cancel sends one request; " << progress();
     f.cancel();
     EXPECT_FALSE(f.isOpen());
     EXPECT_FALSE(f.busy());
@@ -245,9 +276,9 @@
     shown.clear();
     // This answers the request of the cancelled sign-in; the new sign-in takes no challenge from
     // it and logs nothing.
-    answer(AccountReply::withChallenge(QStringLiteral("late")));
-    EXPECT_FALSE(f.challenge());
-    EXPECT_TRUE(shown.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(answer(AccountReply::withChallenge(QStringLiteral("late"))));
+    EXPECT_FALSE(f.challenge()) << progress();
+    EXPECT_TRUE(shown.isEmpty()) << progress();
     // A second cancel() on a closed flow emits nothing more.
     f.cancel();
     f.cancel();
